When the interferogram study reads table71, it accepts damaged input without a word. A row with a missing value silently takes its last number from the next line, a row cut off by the end of the file is dropped, and an empty table or values that are not finite still end in the usual Table90 message. The user cannot tell such a table90 from a sound one. Please have the run warn on the console, after the Table90 line, naming the row or lines concerned where it can. The run should still finish normally, and the contents of table90 must not change.

The reading loop of `interferogram_table` calls `fts::read_free` for five values per row and keeps two of them: `a[nrec]` gets `va`, and `c[nrec]` gets `va + vb`. The loop ends when `read_free` returns `end_of_file`. Nothing in the loop looks at how the row lay in the file, or at whether the numbers are usable. The function then finishes with the same console line, " Table90 (interferogram as table)", whatever it has read.

The root of the trouble is the contract of `read_free`. It starts at a new record and continues over as many lines as it needs to fill its targets, and it ignores whatever is left on the last line it used. That is the right behaviour for free-form control input. For a table it means that a line with one value too few borrows from the line below, and the rest of that line is then lost.

Here is a small example. After the three header lines, line 4 is a good row, line 5 holds "2 1000.01 9.99 0.8", line 6 holds "3 1000.02 9.98 0.7 0.02" and line 7 is a good row. Today row 2 gets `va` = 0.8 and `vb` = 3, because 3 is the first value of line 6. So `c[2]` becomes 3.8, the spectrum of line 6 never enters the arrays, and `nrec` ends at 3 instead of 4. The console shows only the usual Table90 line.

The end of the file has a similar hole. If lines 4 to 6 are good and line 7 holds only "4 1000.03 9.97", `read_free` returns `end_of_file` with the first three targets filled. The loop breaks exactly as it would after a complete last row. `nrec` is 3, and nobody learns that a fourth row was started.

There are two choices for the response: refuse the file or warn. Refusing would turn runs that finish today into failures, including runs where a stray blank line is the only oddity. `fts::warn` is declared for precisely this situation, a run that ends normally but whose results are likely nonsense, and `interferogram_table` already receives the console stream. So I warn, and I leave the numbers, the rows and the normal end alone.

For rows that reach over several lines I compare `in.line_number()` before and after each read. A row on one line advances it by one; a larger step means that more than one record was consumed. In the first example the number goes from 4 to 6 for row 2, so the warning says that row 2 reaches over lines 5 to 6 and that a value may be missing. The stored values are still 0.8 and 3.8.

Free-form input also offers `read_free_row` with `RowInfo`, which reports where a row lay. It is a template over iterators, and I would have to check which iterator types it is instantiated for before relying on it. It also reports values left over at the end of a line, and I do not want to complain about those, because table71 may well carry more columns than the five read here. The line number gives me what I need with the call that already works.

One consequence is that a blank line before a row counts as part of the reach of that row. The warning is still true as worded, since it gives the span of lines and says only that a value may be missing. Blank lines inside a table71 are odd enough to deserve a look. I report the first such row in detail and add how many there are, so a badly damaged file does not flood the console.

To recognise a cut-off last row I need to know whether the failed read had filled anything. The first target, `v1`, is read but not stored in either array, so it can start as a quiet NaN. If it is no longer NaN at `end_of_file`, a row had been started. Blank lines at the end of the file leave it NaN and therefore cause no warning. The other four targets keep their starting value of 0, so a null value in those columns reads as it does today.

That marker has a small limit: a cut-off row whose first field is itself a null value, or a NaN if the parser accepts one, looks like a clean end. I accept this, because the first column of a damaged table is very unlikely to look like that. The line number would not be a better test here, since trailing blank lines advance it as well.

Values that are not finite need a check on both sides. On input I test `va` and the stored sum `c[nrec]`, because two large finite columns can overflow a float when added: 3e38 and 3e38 give infinity. This yields the number of the first bad row. On output I count the lines whose written value or difference is not finite, which also catches an overflow inside the transform itself. Each position of a cosine transform depends on the whole input, so one bad row probably spoils most of table90, and knowing which row it was is the useful part.

An empty table is the simplest case. With no complete row the arrays keep their zeros, and the transform still yields a short table. It looks like a result but contains no spectrum, so it gets its own warning. If the only row is cut off, both the empty-table and the cut-off warning appear, and both are true.

I collect the findings in a small struct in the unnamed namespace and print them in one function. That way the loop only records, and the wording stays in one place. The warnings come after `out.close()` and after the Table90 line, so a sound table71 gives exactly the console output it gives today, and a run that stops over capacity still stops with its own message. The function returns normally in every warned case, so the driver sees no difference in control flow.

A test should pin down four things. The first example should give one warning that names row 2 and lines 5 to 6, and the second a warning about a row cut off after row 3. A file with only its three header lines should give the empty-table warning. A sound file, with or without blank lines at its end, should give only the Table90 line. Comparing the table90 of the second example with that of the same file without line 7 would also confirm that the written rows are untouched.

@@ -19,6 +19,13 @@
 // mp stop rather than in an overflow; a non-finite value gives width 0 (nint
 // of NaN is 0) or, for infinities, the mp stop.  No position outside
 // work[1..N] is read or written.
+//
+// The interferogram table is written from whatever complete rows "table71"
+// gives.  What makes the result doubtful does not stop the run but is told on
+// the console once the table is written: no complete row at all, a row that
+// reaches over several lines (a value is probably missing and was taken from
+// the next line), a last row cut off by the end of the file, and values that
+// are not finite, in the rows read or in the table written.
 #include "traq/instrument/instrument.hpp"
 
 #include "common/fortran_format.hpp"
@@ -30,12 +37,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace traq {
 
 namespace {
 
 constexpr int kTableCapacity = 199999; // capacity of the interferogram arrays
+
+// What makes an interferogram table doubtful, collected while "table71" is
+// read and "table90" is written.  Rows count from 1; row 0 means none.
+struct TableDoubts {
+    int rows = 0;             // complete rows read
+    int spread_rows = 0;      // rows that reach over more than one line
+    int first_spread = 0;     // the first of them
+    long spread_from = 0;     // its first line (a blank line before it included)
+    long spread_to = 0;       // its last line
+    bool cut_short = false;   // the file ended inside a row
+    int first_nonfinite = 0;  // first row with a value that is not finite
+    int nonfinite_lines = 0;  // lines written with a value that is not finite
+
+    // Takes note of a complete row: the line numbers before and after its
+    // reading, and the two values stored from it.
+    void take_row(long line_before, long line_after, float all, float changed) {
+        ++rows;
+        if (line_after - line_before > 1) {
+            if (spread_rows == 0) {
+                first_spread = rows;
+                spread_from = line_before + 1;
+                spread_to = line_after;
+            }
+            ++spread_rows;
+        }
+        if (first_nonfinite == 0 && !(std::isfinite(all) && std::isfinite(changed)))
+            first_nonfinite = rows;
+    }
+
+    // Takes note of the two values of a line written.
+    void take_line(float inter, float diff) {
+        if (!(std::isfinite(inter) && std::isfinite(diff))) ++nonfinite_lines;
+    }
+};
+
+// One warning for each kind of doubt; silent for a sound table.
+void warn_of_doubts(std::ostream& console, const std::string& in_path,
+                    const std::string& out_path, const TableDoubts& d) {
+    if (d.rows == 0)
+        fts::warn(console, in_path + " holds no complete row; " + out_path +
+                               " was made from an empty spectrum");
+    if (d.spread_rows > 0)
+        fts::warn(console, "row " + std::to_string(d.first_spread) + " of " + in_path +
+                               " reaches over lines " + std::to_string(d.spread_from) + " to " +
+                               std::to_string(d.spread_to) +
+                               "; a value may be missing (number of such rows: " +
+                               std::to_string(d.spread_rows) + ")");
+    if (d.cut_short)
+        fts::warn(console, in_path + " ends inside a row; the values after row " +
+                               std::to_string(d.rows) + " were not used");
+    if (d.first_nonfinite > 0)
+        fts::warn(console, "row " + std::to_string(d.first_nonfinite) + " of " + in_path +
+                               " gives a value that is not finite");
+    if (d.nonfinite_lines > 0)
+        fts::warn(console, "number of lines of " + out_path +
+                               " with a value that is not finite: " +
+                               std::to_string(d.nonfinite_lines));
+}
 
 // Smallest power of two 2^k (k >= 1) not less than len; 2 for len <= 2.
 long long next_power_of_two(long long len) {
@@ -139,14 +205,23 @@
     std::vector<float> c(kTableCapacity + 1, 0.0f); // c[1..n]
     fts::LineInput in(in_path);
     in.skip_required(3);
+    TableDoubts doubts;
     int nrec = 0;
     for (;;) {
-        float v1 = 0, v2 = 0, v3 = 0, va = 0, vb = 0;
-        if (fts::read_free(in, {&v1, &v2, &v3, &va, &vb}) == fts::ReadResult::end_of_file) break;
+        // v1 is not stored; still NaN at the end of the file, it tells that
+        // no further row was begun.
+        float v1 = std::numeric_limits<float>::quiet_NaN();
+        float v2 = 0, v3 = 0, va = 0, vb = 0;
+        const long line_before = in.line_number();
+        if (fts::read_free(in, {&v1, &v2, &v3, &va, &vb}) == fts::ReadResult::end_of_file) {
+            doubts.cut_short = !std::isnan(v1);
+            break;
+        }
         ++nrec;
         if (nrec >= kTableCapacity) fts::stop_run(kMessage);
         a[nrec] = va;
         c[nrec] = va + vb;
+        doubts.take_row(line_before, in.line_number(), a[nrec], c[nrec]);
     }
     in.close();
 
@@ -166,12 +241,15 @@
         row += ' ';
         row += fts::field::E(a[i], 11, 4);
         row += ' ';
-        row += fts::field::E(c[i] - a[i], 11, 4);
+        const float diff = c[i] - a[i];
+        row += fts::field::E(diff, 11, 4);
+        doubts.take_line(a[i], diff);
         out.line(row);
     }
 
     out.close();
     console << " Table90 (interferogram as table)\n";
+    warn_of_doubts(console, in_path, out_path, doubts);
 }
 
 } // namespace traq
